The mount-table fault tests do not pin down how the device lookup reports failure. The lookup always gets a 4096-byte buffer, so no test shows that a device name is handed over whole or refused when it does not fit. The error code for an unreadable table is read only after all four readers have run, so another step could have recorded it. Please cover both: a name that just fits, a name one byte too long for the buffer, and an error code that belongs to the lookup itself. A cut device name could lead to the wrong device being detached.

The helper ask runs the four readers on one folder and returns their results in an Answers value. For the device it declares a local array of 4096 chars, passes it to ISORecord::getDev with sizeof dev, and copies the text out only when the result is 1. That leaves two things unchecked: what getDev does when the name does not fit, and which error code getDev itself records.

The contract of getDev is precise on the first point. It returns 1 for a found device, 0 when nothing is mounted there, and -1 when the table cannot be read (0x0900) or the name does not fit the buffer (0x0100), and it says that the name is never cut. Because the buffer size is fixed inside ask, a test can only reach the refusal by giving a device a name of 4096 characters or more. The boundary is easy to get wrong by one byte, because the terminator has to fit as well.

The second point is weaker than it looks. The unreadable-table test compares ZIRKC_ERR_OPEN with ZIRKCErrGet() after ask has returned, and by then ask has also initialised a CIFSRecord and probably asked it for its limit. Earlier in ask, the Conf is probably loaded from a file that does not exist, and the platform call for that case records 0x0900, which is the same value as ZIRKC_ERR_OPEN. So if getDev returned -1 and recorded nothing, the check could still pass on a code left by another step.

I therefore clear the code with ZIRKCErrSet(0) immediately before getDev and store ZIRKCErrGet() immediately after it, in a new field devErr of Answers. The unreadable-table test then expects ZIRKC_ERR_OPEN in that field. I keep the existing check on the final code, since it still holds: getDev records 0x0900 at the same point as today, and the steps after it do not change. Clearing the code only in the test body would not be enough, because the steps that ask runs before getDev come after that.

For the buffer I give ask a third parameter, devSize, with a default of 4096, so the present calls compile as they are and getDev gets the same size as now. Calling getDev directly in a new test would be shorter, but it would not show that the other readers still answer for the same folder when the device is refused. I also replace the array with a std::vector<char> of exactly devSize bytes. A write past the requested size then lands outside the allocation, where a sanitizer build can catch it, instead of inside a larger array.

Two sizes of name are worth testing. A device of "/dev/" followed by 4090 letters has 4095 characters and fills 4096 bytes with its terminator, so the default buffer must return it whole. With devSize 4095 the same folder must give -1 and ZIRKC_ERR_BUFFER_SMALL. Under the present helper the second case cannot be expressed, since the size is always 4096. I use plain letters so that the result depends on the length alone and not on how escaped characters are decoded.

The short name shows that the rule follows the buffer and not the length of the line. "/dev/loop7" has 10 characters, so a size of 11 must return it and a size of 10 must refuse it. In the refused long case I also expect mounted and typeCount to be 1, because the folder is still in the table and only the device name has no room. That keeps "mounted, but the device cannot be given" apart from "not mounted".

I leave two things out of the checks. The contract does not say what the buffer holds after a refusal, so I do not test its content. It also does not promise that the code stays 0 when getDev finds a device or finds nothing, so devErr is compared only where getDev returns -1. No library code has to change, because these expectations follow from what getDev already promises.

@@ -24,13 +24,17 @@
     int mounted;     // Section::isMounted of the folder
     int typeCount;   // Conf::typeCount(iso) of the image entries
     int devFound;    // ISORecord::getDev of the folder
+    int devErr;      // the error code getDev recorded (0 when none)
     std::string dev; // the device found
     int reached;     // CIFSRecord::isReachLimit
 };
 
 class MountTableFaultTest : public fake::Test {
 protected:
-    Answers ask(const std::string &folder, const std::vector<std::string> &isoEntries)
+    // `devSize` is the size of the buffer given to getDev; the default holds a name of 4,095
+    // characters and its terminator.
+    Answers ask(const std::string &folder, const std::vector<std::string> &isoEntries,
+                int devSize = 4096)
     {
         Answers a{};
         Section sec;
@@ -49,10 +53,14 @@
         }
         a.typeCount = conf.typeCount(MOUNT_TYPE_ISO);
 
-        char dev[4096];
-        a.devFound = ISORecord::getDev(folder.c_str(), dev, sizeof dev);
+        // The steps above may have left a code of their own: only what getDev records counts.
+        // The buffer is exactly as large as getDev is told, so that a sanitizer sees an overrun.
+        std::vector<char> dev(static_cast<size_t>(devSize));
+        ZIRKCErrSet(0);
+        a.devFound = ISORecord::getDev(folder.c_str(), dev.data(), devSize);
+        a.devErr = ZIRKCErrGet();
         if (a.devFound == 1)
-            a.dev = dev;
+            a.dev = dev.data();
 
         CIFSRecord rec;
         EXPECT_EQ(0, rec.init());
@@ -74,6 +82,7 @@
     EXPECT_EQ(0, a.mounted);
     EXPECT_EQ(0, a.typeCount);
     EXPECT_EQ(-1, a.devFound); // nothing to detach is not the same as "cannot tell"
+    EXPECT_EQ(ZIRKC_ERR_OPEN, a.devErr);
     EXPECT_EQ(ZIRKC_ERR_OPEN, ZIRKCErrGet());
     EXPECT_EQ(1, a.reached); // a count that cannot be made refuses the mount
 }
@@ -136,6 +145,34 @@
     EXPECT_EQ(1, a.reached); // both CIFS lines count, their long sources notwithstanding
 }
 
+// A device name is given whole or refused, never cut: the buffer must hold the name and its
+// terminator. The folder of a refused name still counts as mounted.
+TEST_F(MountTableFaultTest, DeviceNameIsGivenWholeOrRefused)
+{
+    const std::string longDevice = "/dev/" + std::string(4095 - 5, 'x');
+    const std::string longNamed = "/volume1/photo/long-named";
+    fake::setMountTable({{longDevice, longNamed, "fuse"}, {"/dev/loop7", kDisc, "fuse"}});
+
+    Answers a = ask(longNamed, {longNamed}, 4096);
+    EXPECT_EQ(1, a.devFound);
+    EXPECT_EQ(longDevice, a.dev);
+
+    a = ask(longNamed, {longNamed}, 4095);
+    EXPECT_EQ(-1, a.devFound);
+    EXPECT_EQ(ZIRKC_ERR_BUFFER_SMALL, a.devErr);
+    EXPECT_EQ(1, a.mounted);
+    EXPECT_EQ(1, a.typeCount);
+
+    // "/dev/loop7" has 10 characters.
+    a = ask(kDisc, {kDisc}, 11);
+    EXPECT_EQ(1, a.devFound);
+    EXPECT_EQ("/dev/loop7", a.dev);
+
+    a = ask(kDisc, {kDisc}, 10);
+    EXPECT_EQ(-1, a.devFound);
+    EXPECT_EQ(ZIRKC_ERR_BUFFER_SMALL, a.devErr);
+}
+
 // Lines far longer than the kernel writes (a corrupt or foreign table): they are skipped
 // whole, the entries after them are still seen, and a folder that a long line's cut text
 // would begin with is not taken for mounted.
